The trigger writers keep their record sizes by hand: running sums in comments and array lengths typed as plain numbers, although format.h already states the size of the trigger head and of each data layout. If someone adds or drops a field and miscounts, the build accepts it, and a data field that was left out just reads as zero, because ENDTRIGGER pads the record. I want a mismatch between a writer's fields and the size in format.h to stop the build. The bytes written, the signatures and the failure messages must stay the same.

Each trigger record is written in steps: BEGINTRIGGER writes the head, a data writer adds the part that belongs to the type, and ENDTRIGGER fills the rest with zeros. The padding is what makes miscounting dangerous. A data writer that emits one byte too few does not break the record's length, since ENDTRIGGER simply writes one more zero. The map stays well formed and one value in it is wrong.

The present code guards against this with arithmetic in comments. BEGINTRIGGER notes that its fields take 4+4+2+2+1+4+1+1+1 = 20 bytes, and SWITCHTRIGGER has 4+4+2+2+2+2+4+1 = 21 above an array declared as B[21], with a reminder that a new field needs a larger array. TELEPORTTRIGGER and DOORTRIGGER write their integers separately and finish with arrays of 3 and 2 bytes, whose lengths are repeated in the WRITEBYTES calls. DAMAGETRIGGER makes three separate writes. None of these data writers mentions the size that the format declares for its data.

Those sizes exist as constants. The format header has TRIGGER_HEAD_SIZE at 20, TELEPORT_DATA_SIZE at 11, DOOR_DATA_SIZE at 6, SWITCH_DATA_SIZE at 21, DAMAGE_DATA_SIZE at 5 and EXIT_DATA_SIZE at 16. Only the head uses its constant today, as the length of its array, and even there the number of bytes written is whatever P - B comes to. So the need is to connect each list of fields to its constant.

The width of every field is fixed by its encoding, so the whole sum is known at compile time. I can therefore give each encoding a small type that carries its width and knows how to store its value: Int32, Int16 and Byte, named after the format's own encodings. A template called writeFields takes the declared size as its argument and the fields as a parameter pack, adds up their widths in a static_assert, stores them in order into a local array of exactly that size, and hands the array to WRITEBYTES once.

The obvious alternative is a runtime check, in the spirit of Z2V_CHECK: note WRCOUNT before the writes and compare the difference with the layout's size afterwards. I prefer not to do that here. The condition depends on no argument, so a runtime check would either always pass or always fail, and it would report a programming mistake only when a level happens to contain that trigger type. The static_assert reports it in the build. Z2V_CHECK remains right for WRTAG, which depends on the order of the calls.

Another possibility is to drive the writers from the Layout tables, looping over their fields and encodings. I reject that because of the tests. The layout test decodes every writer's bytes through those tables, so that the two descriptions cannot drift apart unnoticed. If the writers took offsets and encodings from the same tables, a wrong offset would be wrong on both sides and the comparison would prove much less. Borrowing just the total size keeps the order and the encodings as an independent statement in the writer.

The encodings have to stay exactly as they are. Int32 goes through putLE32 and Int16 through putLE16, the same functions that put32 and put16 wrap now, so Int16 still drops bits 16 to 31. Byte converts to uint32_t and then to uint8_t, as the present expressions for ENABLED, TYP, ACT, KEYS, DIR and the damage type do. Booleans keep going through BOOLTOINT, whose int32_t result goes into a Byte, so a separate boolean type would add nothing.

Evaluation order matters, because the order of the fields is the format. The fields are stored by a fold over the comma operator, which runs strictly left to right, so the first field named in the call takes the first bytes. The fold expressions need C++17, and the format header already depends on std::string_view, so this asks for no newer language version.

Take TELEPORTTRIGGER with X = 64, Y = -160, KELT true, SILENT false and DIR = 3. Today the two WRITEINT calls give 40 00 00 00 and 60 FF FF FF, and the three-byte array gives 01 00 03, which makes 11 bytes. With writeFields the same 11 bytes are laid out in the local array in the same order and written together. Likewise DOORTRIGGER with PANELID = 9, NOSOUND false and KELT true gives 09 00 00 00 00 01 in both cases, which is 6 bytes.

Now suppose someone rewrites the teleport data and forgets DIR. In the present form, with the array shortened to two bytes, the function compiles and writes 10 bytes; the padding supplies the eleventh, and a DIR of 3 becomes 0 in the map. With the new form the widths add up to 4+4+1+1 = 10, which is not TELEPORT_DATA_SIZE, and the build stops. A field too many in SWITCHTRIGGER is caught the same way, without anyone having to remember the length of an array.

What changes at run time is the grouping of the writes. TELEPORTTRIGGER, DOORTRIGGER and DAMAGETRIGGER each become a single WRITEBYTES call. WRCOUNT advances by the same total, which is what ENDTRIGGER takes its remainder from. WRITEBYTES has an inline path for at most 8 bytes: the door's 6 and the damage's 5 still qualify, while the teleport's 11 take the checked call, as the head's 20 and the switch's 21 already do. I expect that cost to be negligible. If a map hits the size limit in the middle of such a record, the run should still stop with the same kind of failure, probably with slightly fewer bytes handed over before it.

EXITTRIGGER cannot use the same template, because its data is one string and WRITEANSISTRING probably has work of its own to do on a name that does not fit. The same doubt can be settled with a separate assertion that EXIT_MAP_LEN equals EXIT_DATA_SIZE; both are 16. ENDTRIGGER relies on one more relation, that the head and the data area together fill a record, so I assert that TRIGGER_HEAD_SIZE plus TRIGGER_DATA_SIZE is TRIGGER_RECORD_SIZE, which is 20 + 128 = 148.

The assertion has a limit that I should keep in mind: it compares totals. Swapping W and H, or two byte fields, leaves the sum untouched and still compiles. That is the part the layout test covers, since it reads each field back at its own offset, so the two checks complement each other. The comment on writeFields should explain that a missing data field would otherwise vanish among the zeros, because that is the reason for insisting on an exact total.

For callers nothing moves. The converter calls these functions with the same arguments, expectLayout still runs before any data is written, and WRTAG is still set after the head and cleared after the data. No new test is strictly needed, because the new conditions are decided by the compiler. What the existing cases should continue to pin is the exact bytes for each type, ideally with a negative coordinate and with distinct values in neighbouring fields, so that a change of order cannot go unnoticed.

@@ -2,6 +2,7 @@
  * Writes a trigger record in steps that share WRTAG. BEGINTRIGGER writes the head and sets WRTAG
  * to the type, the data writer for that type checks and clears it, and ENDTRIGGER fills the rest
  * of the record with zeros. A type without a data layout goes straight from head to ENDTRIGGER.
+ * The fields of the head and of each data part are held to the sizes in format.h at compile time.
  */
 #include "mapwriter/triggers.h"
 
@@ -23,9 +24,41 @@
               std::string(WRITER) + " called for trigger type " + std::to_string(M.WRTAG));
 }
 
-// A record is assembled in place, in the bytes WRITEINT and WRITEINT16 write.
-uint8_t *put32(uint8_t *P, int32_t X) { return putLE32(P, uint32_t(X)); }
-uint8_t *put16(uint8_t *P, int32_t X) { return putLE16(P, uint32_t(X)); }
+// The fields a record is made of, named after the encodings of format.h. SIZE is the number of
+// bytes a field takes; put stores them at P and returns the byte just past them.
+struct Int32 {
+    static constexpr int32_t SIZE = 4;
+    int32_t X;
+    uint8_t *put(uint8_t *P) const { return putLE32(P, uint32_t(X)); }
+};
+
+struct Int16 {
+    static constexpr int32_t SIZE = 2;
+    int32_t X;  // bits 16-31 are dropped
+    uint8_t *put(uint8_t *P) const { return putLE16(P, uint32_t(X)); }
+};
+
+struct Byte {
+    static constexpr int32_t SIZE = 1;
+    int32_t X;  // bits 8-31 are dropped
+    uint8_t *put(uint8_t *P) const
+    {
+        *P = uint8_t(uint32_t(X));
+        return P + 1;
+    }
+};
+
+// Writes the fields F in the order given, in one write. Together they must take exactly SIZE
+// bytes: a data field left out would otherwise vanish among the zeros that ENDTRIGGER adds.
+template <int32_t SIZE, typename... FIELDS>
+void writeFields(MapWriter &M, const FIELDS &...F)
+{
+    static_assert((FIELDS::SIZE + ...) == SIZE, "the fields do not add up to the size in format.h");
+    uint8_t B[SIZE];
+    uint8_t *P = B;
+    ((P = F.put(P)), ...);
+    M.WRITEBYTES(B, SIZE);
+}
 
 }  // namespace
 
@@ -35,26 +68,15 @@
     Z2V_CHECK(TYP >= 1 && TYP <= TRIGGER_MAX, "trigger type " + std::to_string(TYP));
     Z2V_CHECK(M.WRTAG == 0, "a trigger record is already open");
     M.noteRecord(RecordOrigin::Kind::trigger);
-    // The header's fields, encoded as WRITEINT and WRITEINT16 would, in one write.
-    uint8_t B[TRIGGER_HEAD_SIZE];
-    // The fields take 4+4+2+2+1+4+1+1+1 = 20 bytes, which B has to hold.
-    uint8_t *P = B;
-    P = put32(P, X);
-    P = put32(P, Y);
-    P = put16(P, W);
-    P = put16(P, H);
-    *P++ = uint8_t(uint32_t(ENABLED));
-    P = put32(P, TEXPAN);
-    *P++ = uint8_t(uint32_t(TYP));
-    *P++ = uint8_t(uint32_t(ACT));
-    *P++ = uint8_t(uint32_t(KEYS));
-    M.WRITEBYTES(B, int32_t(P - B));
+    writeFields<TRIGGER_HEAD_SIZE>(M, Int32{X}, Int32{Y}, Int16{W}, Int16{H}, Byte{ENABLED},
+                                   Int32{TEXPAN}, Byte{TYP}, Byte{ACT}, Byte{KEYS});
     M.WRTAG = TYP;
 }
 
 void EXITTRIGGER(MapWriter &M, const std::string &MAP)
 {
     expectLayout(M, EXIT_DATA_LAYOUT, "EXITTRIGGER");
+    static_assert(EXIT_MAP_LEN == EXIT_DATA_SIZE, "the map name is not the whole exit data");
     M.WRITEANSISTRING(MAP, EXIT_MAP_LEN);
     M.WRTAG = 0;
 }
@@ -62,11 +84,8 @@
 void TELEPORTTRIGGER(MapWriter &M, int32_t X, int32_t Y, bool KELT, bool SILENT, int32_t DIR)
 {
     expectLayout(M, TELEPORT_DATA_LAYOUT, "TELEPORTTRIGGER");
-    M.WRITEINT(X);
-    M.WRITEINT(Y);
-    const uint8_t B[3] = {uint8_t(BOOLTOINT(KELT)), uint8_t(BOOLTOINT(SILENT)),
-                          uint8_t(uint32_t(DIR))};
-    M.WRITEBYTES(B, 3);
+    writeFields<TELEPORT_DATA_SIZE>(M, Int32{X}, Int32{Y}, Byte{BOOLTOINT(KELT)},
+                                    Byte{BOOLTOINT(SILENT)}, Byte{DIR});
     M.WRTAG = 0;
 }
 
@@ -75,9 +94,8 @@
     expectLayout(M, DOOR_DATA_LAYOUT, "DOORTRIGGER");
     // The map reader reports an id that is negative or not below the panel count, so this must be
     // the value WRPANELS had just before that panel was written.
-    M.WRITEINT(PANELID);
-    const uint8_t B[2] = {uint8_t(BOOLTOINT(NOSOUND)), uint8_t(BOOLTOINT(KELT))};
-    M.WRITEBYTES(B, 2);
+    writeFields<DOOR_DATA_SIZE>(M, Int32{PANELID}, Byte{BOOLTOINT(NOSOUND)},
+                                Byte{BOOLTOINT(KELT)});
     M.WRTAG = 0;
 }
 
@@ -85,33 +103,22 @@
                    int32_t COUNT, int32_t MONSTERID, bool RANDOM)
 {
     expectLayout(M, SWITCH_DATA_LAYOUT, "SWITCHTRIGGER");
-    // 4+4+2+2+2+2+4+1 = 21 bytes; a new field needs a larger array.
-    uint8_t B[21];
-    uint8_t *P = B;
-    P = put32(P, X);
-    P = put32(P, Y);
-    P = put16(P, W);
-    P = put16(P, H);
-    P = put16(P, WAIT);
-    P = put16(P, COUNT);
-    P = put32(P, MONSTERID);
-    *P++ = uint8_t(BOOLTOINT(RANDOM));
-    M.WRITEBYTES(B, int32_t(P - B));
+    writeFields<SWITCH_DATA_SIZE>(M, Int32{X}, Int32{Y}, Int16{W}, Int16{H}, Int16{WAIT},
+                                  Int16{COUNT}, Int32{MONSTERID}, Byte{BOOLTOINT(RANDOM)});
     M.WRTAG = 0;
 }
 
 void DAMAGETRIGGER(MapWriter &M, int32_t DAMAGE, int32_t INTERVAL, int32_t TYP)
 {
     expectLayout(M, DAMAGE_DATA_LAYOUT, "DAMAGETRIGGER");
-    M.WRITEINT16(DAMAGE);
-    M.WRITEINT16(INTERVAL);
-    const uint8_t K = uint8_t(uint32_t(TYP));
-    M.WRITEBYTES(&K, 1);
+    writeFields<DAMAGE_DATA_SIZE>(M, Int16{DAMAGE}, Int16{INTERVAL}, Byte{TYP});
     M.WRTAG = 0;
 }
 
 void ENDTRIGGER(MapWriter &M)
 {
+    static_assert(TRIGGER_HEAD_SIZE + TRIGGER_DATA_SIZE == TRIGGER_RECORD_SIZE,
+                  "the head and the data area do not fill a trigger record");
     // WRCOUNT covers the block's content alone, so the remainder is what the current record holds
     // so far: 20 bytes of head plus 6 of door data give 26. This works only if each earlier record
     // in the block was padded to full size.
